The line editor can move the cursor by a word in either direction, but it has no key that removes a word, so dropping one means pressing Delete or Backspace once per character. Please let Ctrl+Delete remove from the cursor on to the start of the next word, or to the end of the line if there is none. Let Alt+Delete remove back to where the word move to the left would stop. Both should leave insert mode, as removing to the end does. When there is nothing to remove, the text stays as it is, without a beep. The word moves themselves must behave as they do today.

The editor already knows where words begin. `wordLeft` walks back over separators and then over the word before them, and `wordRight` leaves the current word and then skips the separators after it. Both end in `moveTo`, so the only thing they can do with the position they find is put the cursor there. Removal has no counterpart: the scan-code table maps `scans::CTRL_END` to `Action::RemoveToEnd` and `scans::DELETE` to `Action::Delete`, and nothing lies between one character and the whole rest of the line.

The key model already has names for the two keys I want. `scans::CTRL_DELETE` is 147 and `scans::ALT_DELETE` is 163, and neither has a row in the table today. Neither is a plain function key, so an unlisted code like these probably ends as a beep, which `KeyOutcome` describes as refused or meaningless. Giving them a meaning therefore takes no working behaviour away from anyone.

Ctrl+Delete is the usual key for removing a word forwards. For the backward direction Ctrl+Backspace would be the first thought, but many terminals send byte 127 for plain Backspace, so that byte cannot be relied on to mean Ctrl+Backspace. An extended key avoids the ambiguity. Alt+Delete also sits on the same physical key as Ctrl+Delete, which makes the pair easy to remember.

The main design question is which stretch each key removes. I want it to be exactly the stretch that the matching word move crosses, so a user who knows the moves can predict the removals. That rules out a second pair of scanning loops written for removal, because two copies of the same rule could drift apart. Instead, the scans become two free functions, `wordStartBefore` and `wordStartAfter`, which take the line and a position and return an index. The moves and the removals then both ask the same functions.

Free functions are also the right shape for another reason. `LineEditor` declares its handlers in its header, and a new private member would mean changing that declaration for something that needs only the text and an index. `isWordCharacter` is already a file-local helper, so the scans fit naturally beside it. `Action` only has a forward declaration in the header, so it can take two more values, `RemoveWordLeft` and `RemoveWordRight`, without affecting the header.

The moves have to come out of this unchanged, including one special case. In `"  ab"` with the cursor at 2, `wordLeft` scans back to 0 without meeting a word and returns `CursorMoved` with the cursor still at 2. `wordStartBefore` keeps that rule by returning the cursor it was given. `wordLeft` then calls `moveTo(2)`, which leaves the cursor where it is and returns the same `CursorMoved`. For `wordRight` the loops are the same and only their place changes.

Take `"ab, cd"` with the cursor at 0 and press Ctrl+Delete. Today scan code 147 has no row, so the line stays `"ab, cd"`. With the new action, `wordStartAfter` goes past `ab` to 2 and past the comma and the blank to 4. The characters from 0 up to 4 go, the line becomes `"cd"`, and the cursor stays at 0 with `TextChanged` as the outcome. From index 1 in the same line the result is `"acd"`, since the rest of the current word goes with the separators.

Now take `"ab  cd"` with the cursor at the end, which is 6, and press Alt+Delete. `wordStartBefore` finds no separator directly to the left, walks back over `cd` and returns 4. The line becomes `"ab  "` with the cursor at 4. A second press skips the two blanks, walks over `ab` and reaches 0, so the line is empty. Today scan code 163 has no row either, and both presses leave the line as it is.

Removing leftwards needs some care with the cursor, because the text before it disappears. The old cursor is the end of the stretch and has to be kept before `cursor_` takes the new start. The erase then runs from the new `cursor_` up to that saved end. After it, `cursor_` points at the character that used to follow the cursor, or at the end of the line if there was none, so it stays within the bounds that the other handlers need. Removing to the right leaves `cursor_` alone, since only text at or after it goes.

Both removals can find an empty stretch. Ctrl+Delete at the end of the line has nothing after it, and Alt+Delete at index 0, or with only separators to the left, gets its own position back. In those cases the text is unchanged and the outcome is `CursorMoved`. I prefer that to `Nothing`, because `CursorMoved` also covers a change of mode, and these keys end insert mode even when nothing is removed. A beep would be wrong, because the key has a meaning and simply had no work to do.

When separators are all that lies to the left, Alt+Delete keeps them. I considered removing them, but the word move does not cross them, and the rule that a removal matches its move is worth more than that small convenience. In the other direction `wordStartAfter` runs to the end of the line when no further word follows, so Ctrl+Delete removes the last word together with any separators after it. That also matches where the move would stop.

For insert mode there are two precedents. `Delete`, `Backspace` and `Tab` keep it, while `RemoveToEnd` and `Clear` leave it. The new keys are closer to the second group: they drop a stretch rather than one character, and they share their reach with the word moves. So they go next to `Clear` in the group that returns true. The switches over `Action` have no default label where the grouping matters, so both new values need a place in each of them, including the list that hands over to `perform(Action)`.

The word test stays as it is. `isWordCharacter` accepts ASCII letters and digits, so an accented code-page-437 letter counts as a separator for the removals just as it does for the moves. That is a limit of the existing definition of a word, and changing it only for removal would break the match between the two. On the caller's side, the prompt passes each key it reads to `handle` and gets an outcome back. `TextChanged` is already documented as possibly including a cursor move, so the screen side probably needs no change for Alt+Delete.

Tests should pin the text, the cursor and the outcome for both keys: from inside a word, from among separators, at each end of the line, and with only separators to the left. They should also check that insert mode is off afterwards, even when nothing was removed. A check that each removal starts or ends exactly where the matching move stops would guard the shared rule directly. The existing word-move tests should pass untouched. It is still worth checking whether any test lists scan codes 147 or 163 among the keys that beep.

@@ -25,6 +25,8 @@
   Home,
   End,
   RemoveToEnd,
+  RemoveWordLeft,
+  RemoveWordRight,
   Clear,
   Tab,
   ToggleInsert,
@@ -79,6 +81,8 @@
     {scans::CTRL_LEFT, Action::WordLeft},
     {scans::CTRL_RIGHT, Action::WordRight},
     {scans::CTRL_END, Action::RemoveToEnd},
+    {scans::CTRL_DELETE, Action::RemoveWordRight},
+    {scans::ALT_DELETE, Action::RemoveWordLeft},
 };
 
 // N is deduced from the array, so a table can gain rows without a count to keep in step.
@@ -122,6 +126,8 @@
     case Action::End:
     case Action::RemoveToEnd:
     case Action::Clear:
+    case Action::RemoveWordLeft:
+    case Action::RemoveWordRight:
     case Action::LineFeed:
       return true;
     case Action::Type:
@@ -143,6 +149,39 @@
 // Words, for the word moves, are runs of ASCII letters and digits.
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The word moves and the word removals share the two scans below, so that a removal takes exactly
+// the characters that the matching move would cross.
+
+// Skips separators leftwards, then the word before them. In "ab  cd", index 5 leads to 4, the
+// start of "cd", and index 4 leads to 0.
+std::size_t wordStartBefore(const std::string& line, std::size_t cursor) {
+  std::size_t index = cursor;
+  while (index > 0 && !isWordCharacter(line[index - 1])) --index;
+  // In "  ab" with the cursor at 2, the scan reaches 0 without meeting a word, and the result is
+  // the cursor itself, 2.
+  if (index == 0) return cursor;  // no word begins before the cursor
+  while (index > 0 && isWordCharacter(line[index - 1])) --index;
+  return index;
+}
+
+// Leaves the current word, if the cursor is in one, then skips the separators: in "ab, cd" index 0
+// goes to 2 and then to 4. Without a further word the result is the length of the line.
+std::size_t wordStartAfter(const std::string& line, std::size_t cursor) {
+  std::size_t index = cursor;
+  while (index < line.size() && isWordCharacter(line[index])) ++index;
+  while (index < line.size() && !isWordCharacter(line[index])) ++index;
+  return index;
+}
+
+// Removes the characters of `line` from index `first` up to, but not including, index `last`.
+// The caller sees to the cursor.
+KeyOutcome removeSpan(std::string& line, std::size_t first, std::size_t last) {
+  // Not Nothing: the keys that come here end insert mode even when there is no text to remove.
+  if (first == last) return KeyOutcome::CursorMoved;
+  line.erase(first, last - first);
+  return KeyOutcome::TextChanged;
 }
 
 }  // namespace
@@ -176,6 +215,8 @@
       return moveTo(0);
     case Action::End:
       return moveTo(text_.size());
+    case Action::RemoveWordLeft:
+    case Action::RemoveWordRight:
     case Action::RemoveToEnd:
     case Action::Clear:
     case Action::Tab:
@@ -195,6 +236,15 @@
   switch (action) {
     case Action::RemoveToEnd:
       return removeToEnd();
+    case Action::RemoveWordLeft: {
+      // The text before the old cursor goes, so the cursor has to step back to the start of the
+      // removed stretch.
+      const std::size_t end = cursor_;
+      cursor_ = wordStartBefore(text_, end);
+      return removeSpan(text_, cursor_, end);
+    }
+    case Action::RemoveWordRight:
+      return removeSpan(text_, cursor_, wordStartAfter(text_, cursor_));
     case Action::Clear:
       return clear();
     case Action::Tab:
@@ -273,25 +323,13 @@
   return type(BLANK);
 }
 
-// Skips separators leftwards, then the word before them. In "ab  cd", index 5 leads to 4, the
-// start of "cd", and index 4 leads to 0.
+// The cursor stays put when no word begins before it.
 KeyOutcome LineEditor::wordLeft() {
-  std::size_t index = cursor_;
-  while (index > 0 && !isWordCharacter(text_[index - 1])) --index;
-  // In "  ab" with the cursor at 2, the scan reaches 0 without meeting a word, and the cursor
-  // stays at 2.
-  if (index == 0) return KeyOutcome::CursorMoved;  // no word begins before the cursor
-  while (index > 0 && isWordCharacter(text_[index - 1])) --index;
-  return moveTo(index);
-}
-
-// Leaves the current word, if the cursor is in one, then skips the separators: in "ab, cd" index 0
-// goes to 2 and then to 4.
+  return moveTo(wordStartBefore(text_, cursor_));
+}
+
 KeyOutcome LineEditor::wordRight() {
-  std::size_t index = cursor_;
-  while (index < text_.size() && isWordCharacter(text_[index])) ++index;
-  while (index < text_.size() && !isWordCharacter(text_[index])) ++index;
-  return moveTo(index);
+  return moveTo(wordStartAfter(text_, cursor_));
 }
 
 // There is no range check here; callers must pass an index from 0 to the length of the line.
